When a popup menu test fails, the output often doesn't say what went wrong. Several checks go on to read an item by position after the id comparison has already failed, so a menu that comes back too short can end the test program instead of reporting a failure. Other messages identify the case only by a bare number or boolean, or don't say which kept menu is invalid after a language change. A short menu should give an ordinary failure that shows what the menu holds, and the PTZ, motion and language-change tests should name the case. No existing check may be weakened.

The weakness is in how these tests behave once something is wrong. The id lists are compared with EXPECT_EQ, which records a failure and lets the test continue. The lines after it then index the vector from ItemsOf, or call back() on it, as if the comparison had passed. With a correct menu that is harmless. With a menu that has lost an item, the test reads beyond the end of a std::vector, which is undefined behaviour.

The tamper menu shows this well. Suppose a regression leaves it with the single item 5313. Today ItemsOf(tamper.menu)[1].text reads a std::string that doesn't exist, and the likely results are a crash or meaningless text. A crash would also take down the tests that have not run yet. With the new code the same menu gives the failure "no item at position 1; the menu holds:", followed by a line for position 0 with its id and its text, and the test carries on.

The obvious remedy is to turn the comparisons into ASSERT_EQ, but that doesn't suit every test here. In the motion test the handed-over record is a local, and HandOverEdit(0, nullptr) clears it after the loop. A fatal assertion inside the loop would return early, skip that call and leave a pointer to a dead object behind. It would also hide the text and icon checks that could still say something useful about a menu that is only partly wrong.

So I want a bounds-checked read that fails without being fatal. ItemAt takes a menu and a position and returns a copy of the item when the position exists. Otherwise it calls ADD_FAILURE and returns a value-initialized Item, whose text is empty and whose pointers are null. The check around it then normally fails as well, because it compares against a caption or the address of a bitmap. That second failure is a little redundant, but it is well defined, and the first message explains it.

The second helper, ListingOf, turns a menu into readable text. It gives each entry its position, its id and its text in quotes, writes "separator" for a separator, and marks entries that own a sub-menu. A null handle gives "no menu", since a builder that returns nothing is a different fault from one that returns a short menu. ListingOf goes through ItemsOf, so the listing and the checks describe the menu from the same reading.

I attach the listing to the id comparisons of the second output's live menu, the PTZ menus and the motion menus. Today such a failure prints two vectors of integers, and the reader has to look up what an unexpected 4357 means. With the listing, the caption stands beside the id. The streamed expression is evaluated only when the assertion fails, so a passing run doesn't build the string.

In the second output's test, items.back() becomes position 5. The expected id list has six entries, so position 5 is the last one whenever that comparison passes. If the menu had a seventh entry, back() and position 5 would differ, but the id comparison fails in that case anyway. The test therefore accepts exactly the menus it accepts now, and a short comment explains the number. Icon 0 of the same menu is read through ItemAt too.

The PTZ test runs once for each output, and its trace is the boolean main, so a failure is labelled true or false. I replace that with "main output" and "second output". The reads at positions 0 and 10 go through ItemAt. Position 10 is the riskier one, because losing any single entry from the eleven is enough to put it out of range.

The motion test labels its cases with c.channel * 10 + c.testOn. Channel 17 with testOn 0 is reported as 170, and channel 2 with testOn 1 as 21. Both numbers can be decoded, but only with the expression at hand. The new trace reads "channel 17, test off" for the first and "channel 2, test on" for the second. The expression that picks the expected caption stays as it is, and only the way the item at position 2 is fetched changes.

The language-change test has a different gap. It loops over nine handles and asks IsMenu about each, so a failure prints the same expression whichever handle is bad. I pair each handle with its member name and put that name in a SCOPED_TRACE, so an invalid tamper menu is reported under "tamper". The same nine menus are checked, and the comment that counts them stays true. The loop now needs braces because its body has two statements.

The editor menus and the icon check on the second output's playback menu index the result of ItemsOf directly, so they change to ItemAt with the same positions and the same expected values. I leave size checks that are already fatal as they are, because a read behind one of those can't go past the end. I considered naming the icon in a mismatch as well, since today only two addresses are printed. That would need the extent of each bitmap array, which I would have to check first, so I keep it out of this change.

These are test helpers, so what needs pinning down is that a passing menu still goes through every comparison it goes through today. Each expected id, caption and icon address is unchanged, and ItemAt returns the same element as the plain index for any position in range. The failure path is best confirmed by hand, by temporarily asking for a position beyond the end and reading the message. A permanent test that fails on purpose would need the gtest-spi.h header and would say little about the menus themselves.

@@ -81,6 +81,28 @@
     return texts;
 }
 
+// The menu in words, one line for each entry, for the message of a failed check.
+std::string ListingOf(HMENU menu) {
+    if (!menu) return "no menu";
+    std::string listing = "the menu holds:";
+    int position = 0;
+    for (const Item& i : ItemsOf(menu)) {
+        listing += "\n  [" + std::to_string(position++) + "] ";
+        listing += i.separator ? "separator" : std::to_string(i.id) + " \"" + i.text + "\"";
+        if (i.sub) listing += " (sub-menu)";
+    }
+    return listing;
+}
+
+// The item at a position, for a test that goes on after a failed check of the ids. A menu that is
+// too short fails the test and gives an empty item, where a plain index would read past the end.
+Item ItemAt(HMENU menu, size_t position) {
+    const std::vector<Item> items = ItemsOf(menu);
+    if (position < items.size()) return items[position];
+    ADD_FAILURE() << "no item at position " << position << "; " << ListingOf(menu);
+    return Item{};
+}
+
 // Owns a menu a test builds.
 struct MenuHolder {
     HMENU menu;
@@ -157,11 +179,11 @@
     MenuHolder m(BuildLivePopupCvbs());
     // The ids jump from 4356 to 4360: zoom, main menu and sequence are left out, and the last item
     // shares its id with the output switch of the main menu.
-    EXPECT_EQ(IdsOf(m.menu), (std::vector<int>{4352, 4353, 4354, 4355, 4356, 4360}));
-    const auto items = ItemsOf(m.menu);
-    EXPECT_EQ(items.back().text, Caption("preview", "mainout"));
-    EXPECT_EQ(items.back().icon, &g_previewBitmaps.livePopupCvbs[LIVE_ICON_CVBS_OUTPUT]);
-    EXPECT_EQ(items[0].icon, &g_previewBitmaps.livePopupCvbs[0]);
+    EXPECT_EQ(IdsOf(m.menu), (std::vector<int>{4352, 4353, 4354, 4355, 4356, 4360})) << ListingOf(m.menu);
+    // Position 5 is the last of the six ids above.
+    EXPECT_EQ(ItemAt(m.menu, 5).text, Caption("preview", "mainout"));
+    EXPECT_EQ(ItemAt(m.menu, 5).icon, &g_previewBitmaps.livePopupCvbs[LIVE_ICON_CVBS_OUTPUT]);
+    EXPECT_EQ(ItemAt(m.menu, 0).icon, &g_previewBitmaps.livePopupCvbs[0]);
 }
 
 TEST_F(PopupMenuTest, TheLayoutSubmenuAlwaysHoldsAllFiveLayoutsWithTheOutputsIcons) {
@@ -245,17 +267,17 @@
 
 TEST_F(PopupMenuTest, ThePtzMenusOfBothOutputsHaveTenItemsAndTheMainTexts) {
     for (bool main : {true, false}) {
-        SCOPED_TRACE(main);
+        SCOPED_TRACE(main ? "main output" : "second output");
         MenuHolder m(main ? BuildPtzPopupVga() : BuildPtzPopupCvbs());
         // Ten commands and one separator make eleven entries. From the separator on, position and
         // icon index differ by one, which is why item 10 has icon 9 below.
-        EXPECT_EQ(IdsOf(m.menu), (std::vector<int>{4416, 4417, 4418, 4419, 4420, 4421, 4422, 4423, 4424, -1, 4425}));
-        const auto items = ItemsOf(m.menu);
+        EXPECT_EQ(IdsOf(m.menu), (std::vector<int>{4416, 4417, 4418, 4419, 4420, 4421, 4422, 4423, 4424, -1, 4425}))
+            << ListingOf(m.menu);
         Bitmap* icons = main ? g_previewBitmaps.ptzPopupMain : g_previewBitmaps.ptzPopupCvbs;
-        EXPECT_EQ(items[0].text, Caption("preview", "channelsel"));
-        EXPECT_EQ(items[10].text, Caption("preview", "exit"));
-        EXPECT_EQ(items[0].icon, &icons[0]);
-        EXPECT_EQ(items[10].icon, &icons[9]);
+        EXPECT_EQ(ItemAt(m.menu, 0).text, Caption("preview", "channelsel"));
+        EXPECT_EQ(ItemAt(m.menu, 10).text, Caption("preview", "exit"));
+        EXPECT_EQ(ItemAt(m.menu, 0).icon, &icons[0]);
+        EXPECT_EQ(ItemAt(m.menu, 10).icon, &icons[9]);
     }
 }
 
@@ -377,15 +399,15 @@
     EXPECT_EQ(TextsOf(osd.menu), (std::vector<std::string>{Caption("preview", "channelpos"),
                                                            Caption("preview", "timepos"), "",
                                                            Caption("preview", "exit")}));
-    EXPECT_EQ(ItemsOf(osd.menu)[1].icon, &g_previewBitmaps.osdPopup[1]);
+    EXPECT_EQ(ItemAt(osd.menu, 1).icon, &g_previewBitmaps.osdPopup[1]);
     MenuHolder tamper(BuildTamperPopup());
-    EXPECT_EQ(ItemsOf(tamper.menu)[1].text, Caption("pictureset", "sensity"));
+    EXPECT_EQ(ItemAt(tamper.menu, 1).text, Caption("pictureset", "sensity"));
     // The tamper menu draws on the mask menu's icon array, so a change to that array's order shows
     // up here too.
-    EXPECT_EQ(ItemsOf(tamper.menu)[1].icon, &g_previewBitmaps.maskPopup[4]);
+    EXPECT_EQ(ItemAt(tamper.menu, 1).icon, &g_previewBitmaps.maskPopup[4]);
     MenuHolder zoom(BuildZoomPopup());
-    EXPECT_EQ(ItemsOf(zoom.menu)[0].text, Caption("playback", "exit"));
-    EXPECT_EQ(ItemsOf(zoom.menu)[0].icon, &g_previewBitmaps.playbackPopupMain[3]);
+    EXPECT_EQ(ItemAt(zoom.menu, 0).text, Caption("playback", "exit"));
+    EXPECT_EQ(ItemAt(zoom.menu, 0).icon, &g_previewBitmaps.playbackPopupMain[3]);
 }
 
 TEST_F(PopupMenuTest, TheMotionMenusDetectionItemFollowsTheToggleAndTheChannel) {
@@ -400,16 +422,16 @@
         {17, 0, {5328, 5329, 5332, -1, 5333}},  // an IP channel: no detection item
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel * 10 + c.testOn);
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + (c.testOn ? ", test on" : ", test off"));
         // Channel and toggle are both set before the build, because the menu takes its detection
         // item from them.
         HandOverEdit(c.channel, &record);
         g_motionTestOn = c.testOn;
         MenuHolder m(BuildMotionPopup());
-        EXPECT_EQ(IdsOf(m.menu), c.ids);
+        EXPECT_EQ(IdsOf(m.menu), c.ids) << ListingOf(m.menu);
         // Without a detection item the sensitivity item moves up to index 2, so the expected text
         // depends on the channel first and on the toggle second.
-        EXPECT_EQ(ItemsOf(m.menu)[2].text,
+        EXPECT_EQ(ItemAt(m.menu, 2).text,
                   c.channel > 16 ? Caption("pictureset", "sensity")
                                  : Caption("pictureset", c.testOn ? "motiondetectoff" : "motiondetecton"));
     }
@@ -432,7 +454,7 @@
     // The main menu's 5889, the zoom item, is missing here, while the other ids stay the same and
     // don't close the gap.
     EXPECT_EQ(IdsOf(cvbs.menu), (std::vector<int>{5888, 5890, -1, 5891}));
-    EXPECT_EQ(ItemsOf(cvbs.menu)[0].icon, &g_previewBitmaps.playbackPopupMain[0]);  // the main icons
+    EXPECT_EQ(ItemAt(cvbs.menu, 0).icon, &g_previewBitmaps.playbackPopupMain[0]);  // the main icons
     SetPlaybackState(PLAYBACK_STOPPED);  // stopped: neither channel switching nor zoom
     MenuHolder stopped(BuildPlaybackPopupVga());
     EXPECT_EQ(IdsOf(stopped.menu), (std::vector<int>{5890, -1, 5891}));
@@ -527,9 +549,18 @@
     const PreviewMenus& m = g_previewMenus;
     // A valid handle is asked of each of these nine menus; the contents are checked for the zoom
     // menu alone, as a sample.
-    for (HMENU menu : {m.ptzMain, m.ptzCvbs, m.osd, m.mask, m.tamper, m.motion, m.playbackMain, m.playbackCvbs,
-                       m.zoom})
-        EXPECT_NE(IsMenu(menu), 0);
+    const struct {
+        const char* name;
+        HMENU menu;
+    } kept[] = {
+        {"ptzMain", m.ptzMain},           {"ptzCvbs", m.ptzCvbs},           {"osd", m.osd},
+        {"mask", m.mask},                 {"tamper", m.tamper},             {"motion", m.motion},
+        {"playbackMain", m.playbackMain}, {"playbackCvbs", m.playbackCvbs}, {"zoom", m.zoom},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NE(IsMenu(k.menu), 0);
+    }
     EXPECT_EQ(IdsOf(m.zoom), (std::vector<int>{10240}));
 }
 
